The event connection of a Lark bot always runs with built-in values for its ping interval, its retry pause and its number of event workers. Only the platform address can be changed from the environment, so an operator, or a test against a fake platform, cannot tune the rest without a rebuild. Let KIVO_LARK_PING_INTERVAL_MS (1000 to 3600000), KIVO_LARK_RETRY_INTERVAL_MS (100 to 600000) and KIVO_LARK_EVENT_WORKERS (1 to 256) set them for each bridge when it is built. An unset, blank, malformed or out-of-range value must leave the default in place, and the platform address must resolve as it does today.

NewLarkReplyBridge creates a lark::LarkReplyBridgeOptions named o and assigns one member of it, BaseURL, before it constructs the bridge. The options struct also has PingEvery, RetryEvery and Workers, which default to 120000 ms, 2000 ms and 16. Nothing in this function assigns those three, so every bridge that the application builds has the same connection timing and the same number of workers. The type already has the settings, but the application offers no way to reach them.

This matters in three situations. LarkOpenBaseURL already reads KIVO_LARK_OPEN_BASE_URL so that tests can point the bridge at a fake platform, but a test of reconnecting still has to live with the retry pause of two seconds. An operator whose network drops idle connections early may also want a shorter ping interval than two minutes. On a small machine, 16 workers for each bot may be more than is wanted.

I choose environment variables rather than new fields in Config. A Config field would need changes in the settings records and probably in the stored settings and their editor, for values that belong to the deployment and not to a single bot. The base address is already handled through the environment, so the new variables follow a pattern that this file has. The consequence is that all bots of one process share the values, which suits settings about the network and the machine.

The lookup in LarkOpenBaseURL does three things that I need again: it chooses between the caller's getenv_fn and the process environment, it treats a null pointer as empty, and it trims the value. I move these steps into LarkEnvText and call it from LarkOpenBaseURL. The caller's function still gets the same variable name, and the loop that removes trailing slashes and the fallback to lark::kLarkOpenBaseURL stay in LarkOpenBaseURL. A variable that holds only "/" therefore still gives the default address. The callers that use LarkOpenBaseURL without an argument, such as the environment checker and the card notifier, get the same address as before.

For the numbers I use std::from_chars instead of std::atoi or std::stoi. std::atoi turns text that is not a number into 0 and reads "2s" as 2, and std::stoi throws on bad input, whereas this file reports nothing by exception. std::from_chars returns an error code and the position where it stopped, so LarkEnvNumber can require that the entire trimmed text is a number. An empty text gives an error code as well, which means that unset and blank variables need no separate branch.

Each variable has a range, and a number outside it is treated like an unreadable one. Zero workers would probably leave no thread to handle events, and a retry pause of 0 would probably make a bridge dial an unreachable platform in a tight loop. I considered clamping to the nearest limit, but a value far outside the range is more likely a mistake in the unit than a wish for the extreme. Someone who writes 2 for the ping interval probably means seconds, and the default of 120000 ms is a safer answer than the minimum of 1000 ms. The _MS suffix in both interval names states the unit where the operator types it.

Take KIVO_LARK_RETRY_INTERVAL_MS set to " 250 ". Today nothing here reads this variable, so o.RetryEvery keeps 2000 ms. With the new code the text is trimmed to "250", parsed as 250, found to lie between 100 and 600000, and assigned as 250 ms. With the value "2s", std::from_chars reads 2 and stops at the letter, so the end check fails, LarkEnvNumber returns std::nullopt, and RetryEvery stays at 2000 ms.

The worker count works in the same way. KIVO_LARK_EVENT_WORKERS set to "4" gives Workers the value 4, where it is 16 today. The values "0" and "-3" parse correctly but are below the minimum of 1, so both leave 16. A text of twenty digits does not fit into an int, std::from_chars reports that as an error, and the default stays again. Because the range check comes before the conversion to size_t, a negative number can never become a huge worker count.

ApplyConnectionEnv assigns a member only when there is a valid value. The defaults therefore stay in the options struct, and this file does not repeat them, so they cannot drift apart. The call stands directly after the assignment of BaseURL, before the bridge is constructed, because the options are an argument of that construction. A later change of the environment does not affect a bridge that already exists, and the comment at the top of the file says so.

Two things outside this code still have to be checked. The platform may send its own ping interval when the connection opens, and the client probably lets that value win, in which case KIVO_LARK_PING_INTERVAL_MS matters only until then. The session launcher drops the service's Lark overrides from the environment of a shell. If it does so by a fixed list of names, the three new variables would reach the shells, which is harmless but untidy.

The present test of LarkOpenBaseURL passes its own lookup function, so it should pin the shared lookup without any change. The new values cannot be read back through ReplyBridge, so a useful test has to observe behaviour. It would set a short KIVO_LARK_RETRY_INTERVAL_MS, build a bridge against a fake platform that refuses the first connection, and check that the second attempt comes well before two seconds. A second case with "2s" should show the ordinary pause. Both have to restore the environment afterwards, because other tests in the same process build bridges too.

@@ -5,10 +5,19 @@
  * The adapter forwards calls to the bridge and owns the router and card handlers, which the other
  * parts hold only weakly. Its Start lets the router resume waiting inputs before it starts the
  * bridge.
+ * KIVO_LARK_PING_INTERVAL_MS, KIVO_LARK_RETRY_INTERVAL_MS and KIVO_LARK_EVENT_WORKERS tune the event
+ * connection of each bridge built here. They are read when the bridge is built; a value that is not
+ * a whole number within its range leaves the bridge's default in place.
  */
 #include "app/service_lark_bridge.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/settings_service_records.h"
 #include "common/strings.h"
@@ -20,6 +29,25 @@
 namespace kivo::app {
 
 namespace {
+
+// An environment variable that holds a whole number, with the smallest and the largest value it
+// may have.
+struct LarkEnvRange {
+  const char* Name;
+  int Min;
+  int Max;
+};
+
+constexpr LarkEnvRange kPingIntervalMs{"KIVO_LARK_PING_INTERVAL_MS", 1000, 3600000};
+constexpr LarkEnvRange kRetryIntervalMs{"KIVO_LARK_RETRY_INTERVAL_MS", 100, 600000};
+constexpr LarkEnvRange kEventWorkers{"KIVO_LARK_EVENT_WORKERS", 1, 256};
+
+// The trimmed value of an environment variable, empty when it is unset or blank.
+std::string LarkEnvText(const char* name, const std::function<const char*(const char*)>& getenv_fn = nullptr) {
+  // An empty getenv_fn means the process environment; a caller can pass its own lookup instead.
+  const char* v = getenv_fn ? getenv_fn(name) : std::getenv(name);
+  return v ? TrimUnicodeSpace(v) : std::string();
+}
 
 class LarkBridgeAdapter final : public ReplyBridge {
  public:
@@ -60,12 +88,29 @@
   std::shared_ptr<lark::LarkCardActions> cards_;
 };
 
+// The variable's number; none when it is unset, not entirely a whole number or out of its range.
+std::optional<int> LarkEnvNumber(const LarkEnvRange& range) {
+  const std::string s = LarkEnvText(range.Name);
+  const char* end = s.data() + s.size();
+  int value = 0;
+  const auto parsed = std::from_chars(s.data(), end, value);
+  // Text after the number, such as a unit, makes the value invalid instead of being dropped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < range.Min || value > range.Max) return std::nullopt;
+  return value;
+}
+
+// Replaces only what the environment sets; the other options keep the bridge's own defaults.
+void ApplyConnectionEnv(lark::LarkReplyBridgeOptions& o) {
+  if (const auto ms = LarkEnvNumber(kPingIntervalMs)) o.PingEvery = std::chrono::milliseconds(*ms);
+  if (const auto ms = LarkEnvNumber(kRetryIntervalMs)) o.RetryEvery = std::chrono::milliseconds(*ms);
+  if (const auto n = LarkEnvNumber(kEventWorkers)) o.Workers = static_cast<size_t>(*n);
+}
+
 }  // namespace
 
 std::string LarkOpenBaseURL(const std::function<const char*(const char*)>& getenv_fn) {
-  // An empty getenv_fn means the process environment; a caller can pass its own lookup instead.
-  const char* v = getenv_fn ? getenv_fn("KIVO_LARK_OPEN_BASE_URL") : std::getenv("KIVO_LARK_OPEN_BASE_URL");
-  std::string s = v ? TrimUnicodeSpace(v) : std::string();
+  std::string s = LarkEnvText("KIVO_LARK_OPEN_BASE_URL", getenv_fn);
   while (!s.empty() && s.back() == '/') s.pop_back();
   // Trailing slashes are already gone, so an unset variable, a blank one and one holding only "/"
   // all give the default address.
@@ -76,6 +121,9 @@
                                                 const std::string& uploads_dir) {
   lark::LarkReplyBridgeOptions o;
   o.BaseURL = LarkOpenBaseURL();
+  // The bridge takes its options at construction, so a later change of the environment does not
+  // reach it.
+  ApplyConnectionEnv(o);
   // The app id is trimmed but the secret is passed as configured, so blanks around the secret are
   // kept.
   auto bridge = std::make_shared<lark::LarkReplyBridge>(TrimUnicodeSpace(cfg.LarkAppID), cfg.LarkAppSecret,
